The cellar report's filter test expects no output for the colour Rosé, but sets that filter in UTF-8 although the data layer works in Cp1252, so the check would pass even if a rosé wine were there. The test should show that the rosé filter prints a matching wine, and prints nothing once only wines to drink are wanted.

The last step of this test assigns the literal "Rosé" straight to `filter.colour` and expects `PrintCellarReport` to return false. The literal is UTF-8, where the accented letter takes two bytes (C3 A9), so the filter holds five bytes. The store keeps its text in Cp1252, where the same word is four bytes ending in E9. The five-byte filter therefore cannot equal a stored colour, and the false result says nothing about whether a rosé wine is listed.

Passing the literal through `store::Cp1252` is necessary but not enough. The wines inserted here are three reds and the Riesling, so even a correctly encoded rosé filter would find nothing, and a wrong encoding would still go unnoticed. I therefore also insert a rosé wine whose peak year is 2001. With `yearOverride` at 2000, that wine is listed under its colour but is not yet to drink. One wine thus serves both the positive check and the negative one, and the refusal now comes from the to-drink flag.

Under the present lines, the rosé step runs with `toDrink` true and the five-byte filter. It returns false and leaves two captured outputs. Under the new lines, the four-byte filter with `toDrink` false must return true and capture a third output, whose outline is 1:Rosé, 2:Bordeaux, D:Graves, S. Turning `toDrink` on again with the same colour must return false, so the count stays at three. If someone put the plain UTF-8 literal back, the new `ASSERT_TRUE` would fail.

The flag is still true from the second red report, so it has to be cleared before the rosé report and set again afterwards. The two red outlines keep their expectations, because the new wine is not red. The expected rosé outline needs `QString::fromUtf8` for its accented entry, as the report's texts are `QString` values, probably decoded from Cp1252 for group bands just as for the other bands. The comment that explains the count of two outputs becomes false, so it changes together with the count.

@@ -132,7 +132,11 @@
     auto later = Wine("Rouge", "Bordeaux", "Graves", "1991");
     later.peakYear = "2001";
     auto unknown = Wine("Rouge", "Bourgogne", "Pommard", "1992"); // no peak year: always to drink
-    for (const auto& w : {ready, later, unknown, Wine("Blanc", "Alsace", "Riesling", "1994")})
+    // Listed under its colour, but not among the wines to drink.
+    auto rose = Wine(store::Cp1252("Rosé"), "Bordeaux", "Graves", "1995");
+    rose.peakYear = "2001";
+    for (const auto& w :
+         {ready, later, unknown, rose, Wine("Blanc", "Alsace", "Riesling", "1994")})
         store::InsertCellarWine(w);
 
     ui::testing::ReportCapture capture;
@@ -142,18 +146,24 @@
     ASSERT_TRUE(cellar::PrintCellarReport());
     filter.toDrink = true;
     ASSERT_TRUE(cellar::PrintCellarReport());
-    filter.colour = "Rosé";
-    // Since Rosé lists nothing, PrintCellarReport returns false and captures no output. That is
-    // why only two outputs are expected.
+    // The filter holds Cp1252 like the stored wines; in UTF-8 it would match no rosé at all.
+    filter.colour = store::Cp1252("Rosé");
+    filter.toDrink = false;
+    ASSERT_TRUE(cellar::PrintCellarReport());
+    filter.toDrink = true;
+    // The only rosé is not to drink yet, so PrintCellarReport returns false and captures no
+    // output. That is why only three outputs are expected.
     EXPECT_FALSE(cellar::PrintCellarReport()); // nothing listed, nothing printed
 
-    ASSERT_EQ(capture.outputs().size(), 2u);
+    ASSERT_EQ(capture.outputs().size(), 3u);
     EXPECT_EQ(Outline(capture.outputs()[0].pages),
               (QStringList{"1:Rouge", "2:Bordeaux", "D:Pauillac", "D:Graves", "2:Bourgogne",
                            "D:Pommard", "S"}));
     EXPECT_EQ(
         Outline(capture.outputs()[1].pages),
         (QStringList{"1:Rouge", "2:Bordeaux", "D:Pauillac", "2:Bourgogne", "D:Pommard", "S"}));
+    EXPECT_EQ(Outline(capture.outputs()[2].pages),
+              (QStringList{QString::fromUtf8("1:Rosé"), "2:Bordeaux", "D:Graves", "S"}));
     EXPECT_EQ(capture.outputs()[0].report.title, "Inventaire Livre de Cave");
 }
 
